The pager tests cannot tell one printer from another. The fixture's backend answers every printer with the same listing, so a page built from the wrong printer's versions looks correct. We want tests in which printers have different histories and are paged in turn. They should check that each request lists the right printer, that frozen pages and cursors stay with their printer, and that the limit of 16 snapshots is shared between printers but not used up by histories that fit on one page. A refused cursor should also be shown not to cause a new listing.

The fixture's provider lambda receives a printer_id, stores it in last_printer and then returns listing, whatever the id was. The pager, however, is asked for a particular printer on every call, and its snapshots record the printer they belong to. The tests therefore exercise an interface that takes a printer while using a backend that ignores it.

The consequence shows with two requests. Under the present lines, a first page of two for "P1" holds ids 1 and 2, and a first page of two for "P2" also holds ids 1 and 2, because both come from records(5). If the pager passed the wrong id to the provider, or served P2 from the snapshot of P1, the items would be identical and an assertion on them would still pass. Storing last_printer does not help by itself, since it has to be compared with something.

The fixture first needs a way to answer differently per printer. I add a map, printer_listings, which the lambda consults before it falls back to listing. A printer with an entry gets its own records, and a printer without one gets the shared listing exactly as today. Tests that only assign to listing keep their meaning, because the map starts empty.

I considered turning listing itself into a map. That would force a change in each test that assigns to it, for no gain, since most pager tests need only one history. A second fixture class would be another option, but it would repeat the pager construction, the clock and the counters. The fallback is the smaller change, and it keeps the habit of changing the backend by plain assignment between calls.

The records also have to be distinguishable. At present records(count) always starts at id 1, so two printers with separate listings would still show the same ids. I give it a second parameter, first_id, with the default 1. records(5) still yields 1 to 5, while records(3, 101) yields 101, 102 and 103. An id then names both the position in a listing and the listing it came from. In version_record the active flag is tied to id 1, so a listing that starts at 101 has no active version, which does not matter to paging.

Comparing pages by one id and a size becomes clumsy once several pages alternate, so I want a small helper, item_ids, that returns the ids of a page as a vector of int. It also sharpens the frozen-listing test. That test checks that the second page begins with id 3 and that the third page has one item. A second page holding 3 and 5, or a third page holding some other single record, would satisfy those two checks. Comparing with 3, 4 and then with 5 covers what the old checks said and also the contents they left open.

The central new test pages P1 and P2 in turn. P1 uses the shared five records and P2 has three records starting at 101, with two items to a page. After each first page I compare last_printer, which finally gives that member a purpose. The pages must hold 1, 2 and 101, 102, and two snapshots must exist. With the old provider the second page would have held 1, 2, so the test could not have been written without the map.

The test then replaces both backend listings, with ids from 201 for P1 and from 301 for P2, before any later page is requested. P2 must continue with 103 and finish, and P1 must continue with 3, 4 and then 5. An id above 200 would mean that a later page had read the backend again. The listings counter must end at 2, one for each printer. The snapshot count drops to 1 when P2 finishes and to 0 when P1 does, so finishing one printer must not discard the other printer's snapshot.

Cursors need a case of their own where both printers are in the middle of paging. Refusing a cursor for a printer that has no snapshot is a weaker situation, because an implementation that merely checked whether the printer had any snapshot would also refuse it. With a live snapshot on each side, using the cursor of P2 for P1, and that of P1 for P2, must both give "invalid_cursor". The pager's contract names a foreign cursor as one of the reasons for that identifier. I do not assert whether the rightful printer can still use its cursor afterwards, because the contract does not say.

A related gap lies in the loop over refused cursors. It checks the identifier only, so a pager that asked the backend for a new listing and then refused the cursor would pass. I note the listings count after the fresh cursor has been issued and require the same number after the case has run. Later pages are meant to come from the snapshot, so this also holds for a case that makes a successful second request before the refused one.

The limit on snapshots deserves a check across printers too. The pager declares MAX_SNAPSHOTS as 16 and keeps a single list of snapshots, so the limit applies to the pager as a whole. The new test takes one cursor for P1, one for P2 and fifteen for further printers, all with one record per page so that each leaves records unread. That makes seventeen. The count must be 16, the cursor of P1 must be refused as the oldest, and the cursor of P2 must still deliver id 102. A limit kept separately for each printer would leave seventeen snapshots and fail.

The opposite case is a printer whose whole history fits on the first page. It has nothing left to serve, so it should hold no snapshot. I keep one cursor open for P1 and list sixteen other printers with one or two records each, at two per page. The two-record case matters because the page is exactly full and must still have a null next_cursor. Afterwards the count must be 1 and the cursor of P1 must return 3, 4. If these printers took snapshots, sixteen of them would push out the one for P1.

I leave some behaviour unasserted on purpose. I do not test whether a later page renews the 300 seconds, since the contract can be read either way. I also skip an empty history, because what the paging code does with it still has to be checked. An expectation that rests on a guess would be worse than none.

The rest is small. The file needs the map header for the new member. The opening comment should mention that a printer can have its own listing, and the comment on records must stop saying that ids always run from 1. The change stays within the tests, and every new expectation follows from the documented contract of the pager: a frozen first listing, single-use cursors bound to a printer, and at most 16 snapshots.

@@ -2,13 +2,15 @@
  * Tests how address-book versions are served in pages, how a backup file is read within its
  * directory, and how a result is required to be an object. In the pager tests the backend listing
  * and the clock are plain fixture members, so a test changes either by assigning to it between
- * calls. A request without a cursor takes a new listing, and each later request hands back the
- * cursor of the page before it. Cursor refusals arrive as ProtocolError identifiers, while size
- * and path refusals arrive as RuntimeError messages.
+ * calls. A printer with an entry in printer_listings gets that listing instead of the shared one.
+ * A request without a cursor takes a new listing, and each later request hands back the cursor of
+ * the page before it. Cursor refusals arrive as ProtocolError identifiers, while size and path
+ * refusals arrive as RuntimeError messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "service/address_book_actions.h"
 #include "core/machine_center/machine_profile.h"
@@ -32,12 +34,19 @@
               {"active", id == 1}};
 }
 
-// Ids run from 1 upwards in listing order, so a test can tell from an id which position a page
-// started at.
-Json records(int count) {
+// Ids run from first_id upwards in listing order, so a test can tell from an id which position a
+// page started at. Listings with different first ids can also be told apart from each other.
+Json records(int count, int first_id = 1) {
   Json out = Json::array();
-  for (int i = 1; i <= count; ++i) out.push_back(version_record(i));
+  for (int i = 0; i < count; ++i) out.push_back(version_record(first_id + i));
   return out;
+}
+
+// The ids of one page in page order.
+std::vector<int> item_ids(const Json& page) {
+  std::vector<int> ids;
+  for (const auto& item : page.at("items")) ids.push_back(item.at("id").get<int>());
+  return ids;
 }
 
 // Gives "" when nothing was thrown, so a missing refusal fails the caller's comparison. Exceptions
@@ -58,10 +67,13 @@
   AddressBookVersionPager pager{[this](const std::string& printer_id, const Deadline&) {
                                   ++listings;
                                   last_printer = printer_id;
-                                  return listing;
+                                  auto own = printer_listings.find(printer_id);
+                                  return own == printer_listings.end() ? listing : own->second;
                                 },
                                 [this] { return now; }};
   Json listing = records(5);
+  // A printer without an entry here gets the shared listing above.
+  std::map<std::string, Json> printer_listings;
   int listings = 0;
   std::string last_printer;
   double now = 1000;
@@ -85,8 +97,8 @@
   EXPECT_EQ(listings, 1);
   // Five records in pages of two split as 1-2, 3-4 and 5. The last page carries no cursor, and
   // handing it out also drops the snapshot.
-  EXPECT_EQ(second["items"][0]["id"], 3);
-  EXPECT_EQ(third["items"].size(), 1u);
+  EXPECT_EQ(item_ids(second), (std::vector<int>{3, 4}));
+  EXPECT_EQ(item_ids(third), (std::vector<int>{5}));
   EXPECT_TRUE(third["next_cursor"].is_null());
   EXPECT_EQ(pager.snapshot_count(), 0u);
 }
@@ -127,7 +139,10 @@
     // Each case starts from a fresh cursor. The clock is not set back after the expiry case, which
     // does no harm because later cursors are issued at the later time.
     std::string cursor = pager.page("P1", std::nullopt, 2, deadline)["next_cursor"];
+    const int listed = listings;
     EXPECT_EQ(c.use(pager, cursor), "invalid_cursor");
+    // A refused cursor must not make the backend list again.
+    EXPECT_EQ(listings, listed);
   }
   // Just inside the lifetime a cursor still works.
   std::string cursor = pager.page("P1", std::nullopt, 2, deadline)["next_cursor"];
@@ -146,6 +161,70 @@
   EXPECT_EQ(protocol_failure([&] { pager.page("P1", cursors[0], 1, deadline); }), "invalid_cursor");
   EXPECT_NO_THROW(pager.page("P1", cursors[1], 1, deadline));
   EXPECT_NO_THROW(pager.page("P1", cursors[16], 1, deadline));
+}
+
+TEST_F(PagerTest, PrintersPagedInTurnKeepTheirOwnListings) {
+  printer_listings["P2"] = records(3, 101);
+  Json one = pager.page("P1", std::nullopt, 2, deadline);
+  EXPECT_EQ(last_printer, "P1");
+  Json two = pager.page("P2", std::nullopt, 2, deadline);
+  EXPECT_EQ(last_printer, "P2");
+  EXPECT_EQ(item_ids(one), (std::vector<int>{1, 2}));
+  EXPECT_EQ(item_ids(two), (std::vector<int>{101, 102}));
+  EXPECT_EQ(pager.snapshot_count(), 2u);
+
+  // Both histories change after the first pages; an id above 200 would come from a new listing.
+  listing = records(5, 201);
+  printer_listings["P2"] = records(3, 301);
+  two = pager.page("P2", two["next_cursor"].get<std::string>(), 2, deadline);
+  EXPECT_EQ(item_ids(two), (std::vector<int>{103}));
+  EXPECT_TRUE(two["next_cursor"].is_null());
+  // P2 is finished, so only the snapshot of P1 is left.
+  EXPECT_EQ(pager.snapshot_count(), 1u);
+  one = pager.page("P1", one["next_cursor"].get<std::string>(), 2, deadline);
+  EXPECT_EQ(item_ids(one), (std::vector<int>{3, 4}));
+  one = pager.page("P1", one["next_cursor"].get<std::string>(), 2, deadline);
+  EXPECT_EQ(item_ids(one), (std::vector<int>{5}));
+  EXPECT_EQ(listings, 2);
+  EXPECT_EQ(pager.snapshot_count(), 0u);
+}
+
+TEST_F(PagerTest, CursorsOfTwoPagedPrintersCannotBeSwapped) {
+  // Both printers have a live snapshot, so only the owner of the cursor can decide the refusal.
+  printer_listings["P2"] = records(5, 101);
+  std::string one = pager.page("P1", std::nullopt, 2, deadline)["next_cursor"];
+  std::string two = pager.page("P2", std::nullopt, 2, deadline)["next_cursor"];
+  EXPECT_EQ(protocol_failure([&] { pager.page("P1", two, 2, deadline); }), "invalid_cursor");
+  EXPECT_EQ(protocol_failure([&] { pager.page("P2", one, 2, deadline); }), "invalid_cursor");
+  EXPECT_EQ(listings, 2);
+}
+
+TEST_F(PagerTest, TheSnapshotLimitIsSharedByAllPrinters) {
+  printer_listings["P2"] = records(5, 101);
+  std::string oldest = pager.page("P1", std::nullopt, 1, deadline)["next_cursor"];
+  std::string second = pager.page("P2", std::nullopt, 1, deadline)["next_cursor"];
+  // Fifteen more printers make seventeen snapshots, one above the limit.
+  for (int i = 0; i < 15; ++i) pager.page("Q" + std::to_string(i), std::nullopt, 1, deadline);
+  EXPECT_EQ(pager.snapshot_count(), 16u);
+  EXPECT_EQ(protocol_failure([&] { pager.page("P1", oldest, 1, deadline); }), "invalid_cursor");
+  EXPECT_EQ(item_ids(pager.page("P2", second, 1, deadline)), (std::vector<int>{102}));
+}
+
+TEST_F(PagerTest, HistoriesThatFitOnOnePageTakeNoSnapshot) {
+  std::string cursor = pager.page("P1", std::nullopt, 2, deadline)["next_cursor"];
+  // Sixteen snapshots more would evict the one of P1.
+  for (int i = 0; i < 16; ++i) {
+    const std::string printer = "Q" + std::to_string(i);
+    SCOPED_TRACE(printer);
+    // One record leaves room on the page and two fill it exactly.
+    const int count = 1 + i % 2;
+    printer_listings[printer] = records(count, 101);
+    Json page = pager.page(printer, std::nullopt, 2, deadline);
+    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(page["next_cursor"].is_null());
+  }
+  EXPECT_EQ(pager.snapshot_count(), 1u);
+  EXPECT_EQ(item_ids(pager.page("P1", cursor, 2, deadline)), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PagerTest, RefusesHistoriesOverAThousand) {
